Short texts and errno numbers travel on errors as named 64-bit codes, but the readers trust any code they find under the right name. A plain number stored under a text's name comes back as an empty string or as garbage bytes, and it hides a genuine text further along the chain. The errno check has the same blind spot. Both readers should pass over a code that cannot be their kind of fact and keep searching. Raw code lookup must stay as it is, as must the stored layouts, which should be described once and checked at build time.

The facts that drivers attach to errors all share one carrier, a 64-bit code with a name. WithErrno stores a widened int in it, and WithNamedText stores up to seven characters with their length in the top byte. The carrier does not record which of the two forms was used. The name is the only hint, and the readers take it on trust.

FindNamedText shows the consequence. It takes the first code under the name, clamps the top byte to 7 and builds a string from whatever the lower bytes hold. Its own comment admits that such a code may not come from WithNamedText. The clamp keeps the shifts legal, but it does nothing to make the result meaningful.

Take a group made with errs::Combine whose first member carries the plain number 1062 under "sqlstate" and whose second member carries the packed text "40001" under the same name. At present the search stops at 1062. Its top byte is 0, so the length is 0 and the caller gets an empty string, although a genuine state sits one member further on. The declaration promises the text of the first error on the chain that carries one, and 1062 is not a text.

A code with all 64 bits set is worse. Its top byte is 255, the clamp turns that into 7, and the caller receives seven 0xff bytes as if a server had sent them. With the new check, the length 255 is above kMaxTextBytes, so the code is refused. If nothing else on the chain carries the name, the result is empty, which is the documented answer for no text.

HasErrno has a milder form of the same flaw. It compares the first code under kErrnoCode with the widened number. A code such as 1 shifted left by 32 can never equal a widened int, so the comparison fails, and a real errno behind that code is never examined. The declaration speaks of the first operating-system error number on the chain, so skipping a value that no int can produce fits the contract better than stopping there.

The cause in both cases is that the search decides when to stop before anyone checks whether the code makes sense. Checking in FindNamedText after FindNamedCode returns would get rid of the garbage bytes, but it could not resume the search. The decision therefore has to be made inside the walk. I turn the walk into a file-local template, FindNamedFact, which hands each code under the name to an unpack function and stops only when that function returns a value.

FindNamedCode keeps its signature and meaning. It passes an unpack function that accepts every code, so it still returns the first one under the name. That matters because the MySQL driver reads its server error number through it, and a number has no layout that could be checked. Only the readers that know what form to expect become stricter.

The visiting order also stays the same: an error itself, then its joined members depth first, then its cause. The budget of 1024 is still taken once per visited error, so a refused code costs no extra step. The walk can go further than before after a refusal, but within the same limit. When the budget runs out, found is still empty, because a refused code leaves it empty as well.

For texts, the acceptance rule follows from what the packer can produce. The length must be at most 7, and the bytes between the length and the first character must be zero. IsPackedText subtracts the length part and shifts the rest right by 8 times n, and anything left over means that the code is not a packed text. For n equal to 7 the shift is 56, still below 64, so the full-length case needs no branch of its own. For 1062, n is 0 and the remainder is 1062 itself, so the code is refused.

The empty text needs some care. It packs to code 0, which passes the rule, so UnpackText returns an optional holding an empty string and the search stops there. This matches the present behaviour, where attaching an empty text hides a text deeper in the chain. I do not want the new skipping to change that, and the optional keeps an empty text distinct from no text. At the end, value_or turns the second case into the empty string callers expect.

The rule for errno is a round trip. UnpackErrno narrows the code to int, widens it again through PackErrno and refuses the code if the two differ. On Linux, ECONNREFUSED is 111 and survives. Minus one widens to all ones and narrows back to minus one, so negative numbers are still recognised as they are now. A genuine but different errno still ends the search, so HasErrno keeps answering for the first number and does not become a search for any match. The existing test that expects false for ECONNRESET on a joined error should therefore keep passing.

This cannot detect every misuse. A small number stored under kErrnoCode by other code looks exactly like an errno, and a number whose bytes happen to follow the text layout would still be read as text. Closing that gap would need a kind tag inside the code, which would change the stored form that FindNamedCode returns raw. I think refusing impossible codes is the right limit here.

At present the packing arithmetic is written out twice, once in WithNamedText and once in FindNamedText, and a comment above WithErrno asks for its cast to stay in step with HasErrno. I put each pair side by side, and both text directions share TextByteShift. Because the packers and the checks are constexpr, static_assert can pin the layout: "40P01" must give 0x0500003430503031, with 5 in the top byte and the final '1' in the lowest, and eight characters must pack like their first seven. I leave UnpackText out of the compile-time checks, since it builds a std::string, and support for that in constant expressions probably varies between the toolchains in use.

A runtime test should cover what the assertions cannot. It should check that the group with 1062 and "40001" yields "40001", that a lone all-ones code under a text name yields an empty string, and that FindNamedCode still returns 1062 for the same group. For errno, it should place an out-of-range code before a genuine ECONNREFUSED and expect HasErrno to be true. It should also check that an attached empty text still hides a later one, and that a seven-byte text round-trips unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide table of drivers and the helpers that attach small facts to errors and
  * read them back. Numbers and short texts both travel as a named 64-bit code; one search over the
- * error chain serves every reader. Texts are packed into that code on the way in and unpacked on
- * the way out, so the two layouts must change together. The table is guarded by its own mutex.
+ * error chain serves every reader. The functions that pack a fact into its code and unpack it stand
+ * side by side below; the readers of errno numbers and of texts pass over a code that their kind of
+ * fact cannot have. The table is guarded by its own mutex.
  */
 #include "platform/sqldriver/sqldriver.h"
 
@@ -12,11 +13,62 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <type_traits>
 
 #include "platform/mutex/mutex.h"
 
 namespace sqldriver {
 namespace {
+
+// An errno number travels as the int widened to 64 bits; a negative one has its upper half all ones.
+constexpr uint64_t PackErrno(int number) { return static_cast<uint64_t>(number); }
+
+// Empty for a code that no int widens to.
+constexpr std::optional<int> UnpackErrno(uint64_t code) {
+  int number = static_cast<int>(code);
+  if (PackErrno(number) != code) return std::nullopt;
+  return number;
+}
+
+// A text travels with its length in the top byte and one byte per character below, the first
+// character highest and the last in the lowest byte. Seven bytes fill the space below the length.
+constexpr size_t kMaxTextBytes = 7;
+constexpr size_t kTextLengthShift = 8 * kMaxTextBytes;
+
+// The position of character i in a text of n bytes.
+constexpr size_t TextByteShift(size_t n, size_t i) { return 8 * (n - 1 - i); }
+
+// Longer text is cut to its first kMaxTextBytes bytes.
+constexpr uint64_t PackText(std::string_view text) {
+  size_t n = std::min(text.size(), kMaxTextBytes);
+  uint64_t packed = uint64_t{n} << kTextLengthShift;
+  for (size_t i = 0; i < n; i++) packed |= uint64_t{static_cast<unsigned char>(text[i])} << TextByteShift(n, i);
+  return packed;
+}
+
+// True for the codes PackText can make: a possible length, and nothing between it and the first
+// character.
+constexpr bool IsPackedText(uint64_t code) {
+  uint64_t n = code >> kTextLengthShift;
+  if (n > kMaxTextBytes) return false;
+  uint64_t characters = code - (n << kTextLengthShift);
+  return (characters >> (8 * n)) == 0;
+}
+
+// Empty for a code that is not a packed text; a packed empty text gives "".
+std::optional<std::string> UnpackText(uint64_t code) {
+  if (!IsPackedText(code)) return std::nullopt;
+  std::string out(code >> kTextLengthShift, '\0');
+  for (size_t i = 0; i < out.size(); i++) out[i] = static_cast<char>((code >> TextByteShift(out.size(), i)) & 0xff);
+  return out;
+}
+
+static_assert(UnpackErrno(PackErrno(-1)) == -1);
+static_assert(!UnpackErrno(uint64_t{1} << 32));
+static_assert(PackText("40P01") == 0x0500003430503031);
+static_assert(PackText("12345678") == PackText("1234567"));
+static_assert(IsPackedText(PackText("")) && IsPackedText(PackText("40P01")) && IsPackedText(PackText("1234567")));
+static_assert(!IsPackedText(1062) && !IsPackedText(~uint64_t{0}));
 
 struct Registry {
   mutex::Mutex mu;
@@ -50,20 +102,24 @@
 }
 
 // Visits an error itself, then its joined members depth first, then its cause, and stops at the
-// first code under the name.
-std::optional<uint64_t> FindNamedCode(const errs::Error& err, std::string_view name) {
+// first code under the name that `unpack` accepts by returning a value. The result is that value,
+// or empty.
+template <class Unpack>
+static std::invoke_result_t<Unpack, uint64_t> FindNamedFact(const errs::Error& err, std::string_view name,
+                                                            Unpack unpack) {
   // Bounded: chains are acyclic, the bound only limits the cost of a pathological one.
   constexpr int kMaxWalk = 1024;
   int budget = kMaxWalk;
-  std::optional<uint64_t> found;
+  std::invoke_result_t<Unpack, uint64_t> found;
   auto walk = [&](auto& self, errs::Error cur) -> bool {
     while (cur) {
       // The budget is shared by all recursion levels. Returning true when it runs out ends the
       // entire walk, with found still empty, so the caller sees "no code".
       if (--budget < 0) return true;
-      if (cur.OwnCode() && cur.CodeName() == name) {
-        found = cur.OwnCode();
-        return true;
+      auto code = cur.OwnCode();
+      if (code && cur.CodeName() == name) {
+        found = unpack(*code);
+        if (found) return true;
       }
       for (const errs::Error& member : cur.Joined()) {
         if (self(self, member)) return true;
@@ -76,9 +132,13 @@
   return found;
 }
 
-// HasErrno applies the same cast before comparing, so the two must stay alike.
+// Accepts every code: what a raw code means is up to the caller.
+std::optional<uint64_t> FindNamedCode(const errs::Error& err, std::string_view name) {
+  return FindNamedFact(err, name, [](uint64_t code) { return std::optional<uint64_t>(code); });
+}
+
 errs::Error WithErrno(errs::Error err, int number) {
-  return errs::WithNamedCode(std::move(err), static_cast<uint64_t>(number), std::string(kErrnoCode));
+  return errs::WithNamedCode(std::move(err), PackErrno(number), std::string(kErrnoCode));
 }
 
 errs::Error ErrnoError(std::string_view op, int number) {
@@ -86,29 +146,16 @@
 }
 
 bool HasErrno(const errs::Error& err, int number) {
-  auto code = FindNamedCode(err, kErrnoCode);
-  return code && *code == static_cast<uint64_t>(number);
+  return FindNamedFact(err, kErrnoCode, UnpackErrno) == number;
 }
 
 errs::Error WithNamedText(errs::Error err, std::string_view name, std::string_view text) {
-  // One byte per character, the first highest; the length in the top byte.
-  size_t n = std::min<size_t>(text.size(), 7);
-  // "40P01" gives 5 in the top byte, '4' shifted by 32 and the final '1' by 0. Seven bytes fill
-  // the space below the length, so longer text is cut to its first 7 bytes.
-  uint64_t packed = uint64_t{n} << 56;
-  for (size_t i = 0; i < n; i++) packed |= uint64_t{static_cast<unsigned char>(text[i])} << (8 * (n - 1 - i));
-  return errs::WithNamedCode(std::move(err), packed, std::string(name));
+  return errs::WithNamedCode(std::move(err), PackText(text), std::string(name));
 }
 
 std::string FindNamedText(const errs::Error& err, std::string_view name) {
-  auto code = FindNamedCode(err, name);
-  if (!code) return "";
-  // The clamp keeps the shifts below 64 even if a code under this name was not packed by
-  // WithNamedText and has a large top byte.
-  size_t n = std::min<size_t>(*code >> 56, 7);
-  std::string out(n, '\0');
-  for (size_t i = 0; i < n; i++) out[i] = static_cast<char>(*code >> (8 * (n - 1 - i)) & 0xff);
-  return out;
+  // An attached empty text ends the search like any other text.
+  return FindNamedFact(err, name, UnpackText).value_or("");
 }
 
 errs::Error WithSQLState(errs::Error err, std::string_view code) { return WithNamedText(std::move(err), kSQLStateCode, code); }
